The first-start benchmark's summary prints a wrong median whenever the number of measured rounds is even, as when two rounds are asked for or one of five fails: it shows the larger of the two middle values. With two rounds, the median always equals the maximum. Both the first-start times and the brimwell / ccusage ratios should show the true median, so that short or partly failed runs do not look slower than they were.

The summary sorts `ours` and prints `ours[ours.size() / 2]` as the median, then does the same with `ratios`. For an odd number of values that index is the middle one. For an even number there is no single middle value, and integer division picks the upper of the two central ones. The printed median is therefore never too low but often too high, and it makes the app look slower than the measurements say, both in seconds and against ccusage.

Two ratios, 0.80 and 1.20, show it most clearly. The size is 2, the index is 1, and the line reads min 0.80, median 1.20, max 1.20. With the mean of the two central values the median becomes 1.00. Four start times of 2.00, 2.10, 2.90 and 3.00 seconds give index 2 today, so 2.90 is printed, whereas the true median is 2.50. Three values of 1.00, 2.00 and 3.00 give index 1 and 2.00 in both cases, so summaries over an odd number of values keep their figures.

I could correct the index expression in each of the two `printf` calls, but then the parity test and the averaging would stand twice, and the two summaries could drift apart. Both blocks already do the same work of sorting and then taking the front, the middle and the back. I therefore put that into one small function, `spreadOf`, which returns a `Spread` of min, median and max. Taking the lower central value instead would only turn the bias round, and `std::nth_element` gains nothing here, because the min and max are wanted too and the lists hold one value per round at most.

`spreadOf` takes its vector by value and sorts the copy, so `ours` and `ratios` keep the order of the rounds. That costs a copy of a handful of doubles after all the timing for that size is done, so it cannot touch a measurement. The function needs at least one value, since it reads `front()` and `values[middle]`. Both calls stay inside their `empty()` checks, which ensures this. For an even count of at least 2, `middle` is at least 1, so `middle - 1` cannot wrap. The two lists may differ in length, probably because a round can yield a start time without a ccusage time. Each list is therefore judged by its own size, not by the number of rounds.

The format strings stay as they are, so anything that reads the two summary lines still finds the same text. The check worth making covers one value, where min, median and max coincide, then two, three and four values given out of order. The two-value case is the most telling, because there the present median can never differ from the maximum.

@@ -138,6 +138,23 @@
 
 StartFigures timedFirstStart(const std::filesystem::path& root) {
     return figuresFromChild<StartFigures>("FirstStartBenchmark", kChild, root);
+}
+
+// The least, the median and the greatest of the figures of several rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`, in any order but at least one. An even number of them has no middle
+// one: the median is then the mean of the two around the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 double loadAverage() {
@@ -180,14 +197,14 @@
         std::fflush(stdout);
     }
     if (!ours.empty()) {
-        std::sort(ours.begin(), ours.end());
-        std::printf("  first start: min %.2f s, median %.2f s, max %.2f s\n", ours.front(), ours[ours.size() / 2],
-                    ours.back());
+        const Spread seconds = spreadOf(ours);
+        std::printf("  first start: min %.2f s, median %.2f s, max %.2f s\n", seconds.min, seconds.median,
+                    seconds.max);
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  ratio brimwell / ccusage: min %.2f, median %.2f, max %.2f\n", ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  ratio brimwell / ccusage: min %.2f, median %.2f, max %.2f\n", ratio.min, ratio.median,
+                    ratio.max);
     }
 }
 
